When a test that plays the game in the X server fails, its folder is deleted at once. The screenshots, the recording and the program's messages go with it, so there is nothing left to look at. Please keep that folder after a failure and print where it is, without letting it disturb a later test or a repeat in the same process. Xvfb's own messages should be in there too. When the replayed picture does not match the one from the window, also leave a picture showing which pixels differ. Passing tests should still clean up.

TearDown ends the program and the X server and then calls fs::remove_all on dir_ whatever the outcome. That folder holds the sd and shots folders that SetUp makes, and the replay test reads its replayed picture from there as well. After a failure these files are the best evidence of what the game did, and they are gone before anyone can open them. Such tests depend on how busy the machine is, so running the test again may not bring the same failure back.

The fixture inherits HasFailure from ::testing::Test, and in TearDown it already knows about every failed check of the current test, fatal or not. So TearDown can print the path and return before the removal when HasFailure is true. A passing test still reaches remove_all as it does now. A skipped test has no failure, so it also takes the old path, with dir_ still empty if the skip came before the folder was chosen. I also test that dir_ is not empty, because a failure to create the folder would otherwise announce a path that does not exist.

Keeping the folder breaks an assumption in SetUp. The name is built from getpid() alone, so two tests run by one process get the same folder, which is harmless only while each test deletes it. If process 4242 fails one test and goes on to the next, both use plinkhaven-window-4242, and the second would start with the first one's card and screenshots. Adding the test's name would separate the two tests, but --gtest_repeat would still meet its own leftovers. mkdtemp covers both cases, because every call creates a new folder from the plinkhaven-window-XXXXXX template. It is a POSIX call, and SetUp already relies on pipe, read and close. The create_directories calls that follow work as before on a folder that already exists.

The X server needs a small addition. SetUp fails with "Xvfb did not start" when nothing arrives on the pipe, and the call that starts Xvfb names no file for its stderr, so its explanation is probably dropped. A kept folder would then hold only empty folders in exactly that case. Child takes a file name as its second argument, so I pass xvfb.txt in the test's folder. Its name is distinct from stderr.txt, which I expect to hold the game's own messages.

The replay check needs more than the kept files. It compares the whole 640 by 480 frame with tolerance 0, so a single step in one channel is enough to fail it. Suppose shown and replayed are equal except at column 10, line 20, where red is 120 in one and 121 in the other. Today the check reports 1 where 0 is expected and says nothing about the place. Even with both pictures open, nobody would see that difference.

With the new helper, MarkDiffering produces a black picture in which only that pixel is white. Its index is (20 * 640 + 10) * 4, which is 51240, so bytes 51240 to 51242 become 255. The test saves this as differing.png beside the other files, and the failure message names it. The helper asks Differing about a rectangle of one pixel at a time instead of repeating the channel comparison, so the marks cannot disagree with the count. That means 307200 small calls, but they happen only after a mismatch, where the cost does not matter.

The check itself stays as strict as it is: the count comes from the same call with the same arguments and must still be 0. The ASSERT_EQ on the widths comes first, so a picture of another width stops the test before any pixel is marked. Writing differing.png is checked too, because a message that points to a missing file would mislead.

I add no separate test for this, since showing it at work needs a test that fails on purpose. It is worth checking by hand, by breaking an expectation temporarily and running with --gtest_repeat=2, that two separate folders remain and that both paths are printed. The cost is that failed runs now leave folders in the temporary directory until someone removes them, which I accept because the printed path says where they are.

@@ -128,6 +128,24 @@
     }
   }
   return count;
+}
+
+// The pixels of the whole frame that Differing counts, white on black.
+host::Picture MarkDiffering(const host::Picture& a, const host::Picture& b, int tolerance) {
+  host::Picture marks;
+  marks.width = 640;
+  marks.height = 480;
+  marks.rgba.assign(size_t{640} * 480 * 4, 255);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool isDifferent = Differing(a, b, x, y, x + 1, y + 1, tolerance) > 0;
+      const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        marks.rgba[i + c] = isDifferent ? 255 : 0;
+      }
+    }
+  }
+  return marks;
 }
 
 // Mean absolute difference of two pictures over a rectangle of pixels.
@@ -189,14 +207,19 @@
         GTEST_SKIP() << tool << " is not installed (scripts/test installs it)";
       }
     }
-    dir_ = fs::temp_directory_path() / ("plinkhaven-window-" + std::to_string(getpid()));
+    // A new folder for every run of a test: TearDown keeps that of a failed one,
+    // and the next test of this process must not find its files.
+    std::string folder = (fs::temp_directory_path() / "plinkhaven-window-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot make a folder for the test's files";
+    dir_ = folder;
     fs::create_directories(dir_ / "sd" / "apps" / "Plinkhaven" / "data");
     fs::create_directories(dir_ / "shots");
     // Xvfb picks a free display and writes its number to the pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     xserver_ = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
-                                                                "0", "1024x768x24", "-nolisten", "tcp"});
+                                                                "0", "1024x768x24", "-nolisten", "tcp"},
+                                       (dir_ / "xvfb.txt").string());
     close(fds[1]);
     char number[16] = {};
     const ssize_t got = read(fds[0], number, sizeof number - 1);
@@ -212,6 +235,11 @@
   void TearDown() override {
     program_.reset();
     xserver_.reset();
+    // The screenshots and messages of a failed test stay, for whoever looks into it.
+    if (HasFailure() && !dir_.empty()) {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -413,7 +441,13 @@
   host::Picture replayed;
   ASSERT_TRUE(host::ReadPng((dir_ / "replayed" / "replay.png").string(), replayed));
   ASSERT_EQ(replayed.width, shown.width);
-  EXPECT_EQ(Differing(shown, replayed, 0, 0, 640, 480, 0), 0);
+  const int differing = Differing(shown, replayed, 0, 0, 640, 480, 0);
+  if (differing != 0) {
+    // A small step of one channel is too little to see, so the pixels are marked.
+    const fs::path marks = dir_ / "differing.png";
+    EXPECT_TRUE(host::WritePng(marks.string(), MarkDiffering(shown, replayed, 0))) << marks;
+  }
+  EXPECT_EQ(differing, 0) << "differing.png in the test's folder marks the pixels";
 }
 
 } // namespace
